write_history puts a new weekly history in place whatever its size, while read_history refuses a file of more than MAX_HISTORY_BYTES. A run can therefore replace a readable history with one that is refused as too large at the next read. A history past that limit should not be put in place. The run should end through the usual I/O failure stop with the system's "file too large" error, name the history file as it is spelt on disk, and keep the old history. A history of exactly the limit must still be written.

The two halves of this code do not agree on what a valid history is. read_history passes MAX_HISTORY_BYTES to read_whole_file and turns file.too_large into a TOO_LARGE refusal. write_history hands every piece from history_pieces straight to file.write and stops only when the system reports an error. Nothing on the writing side counts bytes, so the program can produce a file that it will not accept back.

Getting there takes no unusual input. The caller reads the history, prepares the new one and writes it, so a file that is just under the limit can pass it once a week's rows are added. Rewriting can also lengthen a file by itself: rows are written with CR LF ends, so a history saved with lone LF ends gains one byte per row. The caller may already guard against this while it prepares the history, which still has to be checked, but write_history is where the final size is known for certain.

Take a file of 67,108,800 bytes, which is 64 bytes under the limit of 67,108,864, and suppose the new week adds 300 bytes. Today the callback writes 67,109,100 bytes, error stays 0, and the rename puts the file in place. The next read_history gets too_large and returns a refusal. With the new code, the room left falls with each piece until one piece is larger than what remains. That piece is not written, the callback returns EFBIG, and the 67,108,800-byte file stays where it was and can still be read.

I want the count to happen while the pieces are written. The alternative is to run history_pieces once just to measure and again to write, which would format every row twice on every run to catch a rare case. Stopping midway is safe, because replace_whole_file writes to HISTORY_TEMP_NAME first, removes that file on failure and renames only after success. The cost is up to 64 MiB of wasted writing in the one run that fails.

For the report I considered going through fault_refusal with HistoryFault::TOO_LARGE, since that text already exists. However, its first line comes from history_unreadable, and here the history on disk has just been read without trouble, so the message would be misleading. write_history is also documented to end a failed run through the I/O failure stop with the old history kept. EFBIG fits that contract: the stop names a write, gives the system's own reason, and uses the error number as the exit status.

The file name in that stop needs care. Today the stop always names HISTORY_TEMP_NAME, which is right for a full disk or a failed rename. When the limit is the cause, that file has been removed and the user has to shorten the history itself, so I want the stop to name the history, resolved to its spelling on disk. EFBIG alone cannot decide this, because the system can return the same value for a file size limit of its own. The result of the writing therefore carries an outgrown flag beside the error number, and a system EFBIG keeps naming TRAFHIST.$$$.

The comparison must match the reader's. read_whole_file accepts a file of at most the given number of bytes, so a history of exactly 67,108,864 bytes must still be written. Testing piece.size() > room gives that result: the last piece may bring room down to 0, and only a further byte is refused. Since room is reduced only after that test passes, the unsigned subtraction cannot wrap.

The result has to be declared outside the lambda given to replace_whole_file, because that lambda can return only an int and the flag is needed after the call. The loop over the pieces moves into a helper of its own, so write_history keeps its shape and the table of operations keeps working: an error returned by the callback should come back as the WRITE step. The comments should also say that the limit binds both sides, so that nobody later changes one of them alone.

A test should write a history one byte over the limit and check that the status is EFBIG, that the old file is unchanged, that TRAFHIST.$$$ is gone, and that the message names the history in its disk spelling, for instance trafhist.csv. A second test should write exactly the limit and read it back without a TOO_LARGE refusal. The existing ENOSPC case should keep its status and still name the temporary file, which shows that ordinary write failures are reported as before.

@@ -2,10 +2,13 @@
  * Loads the history from the current directory and puts a new one in its place. Reading ends no
  * run: a file that is found but cannot be used comes back as two lines of text, which the caller
  * hands to refuse_history when it is ready to stop. Writing ends the run itself on failure, so a
- * return from write_history means that the new file is in place.
+ * return from write_history means that the new file is in place. A history larger than read_history
+ * accepts is such a failure too: the file already there stays.
  */
 #include "statistics/history/history_file.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -39,12 +42,40 @@
                              {static_cast<std::int64_t>(problem.line), column}));
 }
 
+// About how many bytes of the history are formatted and written at a time.
+constexpr std::size_t PIECE_BYTES = 64 * 1024;
+
+// How the writing of a history's pieces ended.
+struct PiecesWritten {
+  int error = 0;          // 0, or the error number to report
+  bool outgrown = false;  // stopped at MAX_HISTORY_BYTES, not by the system
+};
+
+// Writes the history to `file`, up to the size that read_history accepts: a larger file would be
+// put in place by this run only to be refused by the next one.
+PiecesWritten write_pieces(OutputFile& file, const History& history) {
+  // Held outside the callback, which can only answer true or false.
+  PiecesWritten result;
+  std::size_t room = MAX_HISTORY_BYTES;
+  history_pieces(history, PIECE_BYTES, [&](std::string_view piece) {
+    if (piece.size() > room) {
+      result = {EFBIG, true};
+      return false;
+    }
+    room -= piece.size();
+    result.error = file.write(piece);
+    return result.error == 0;
+  });
+  return result;
+}
+
 }  // namespace
 
 std::variant<History, HistoryRefusal> read_history(StatisticsRun& run) {
   Directory& directory = run.platform.directory;
   const std::optional<std::string> found = directory.find(HISTORY_FILE_NAME);
   if (!found) return empty_history();
+  // write_pieces keeps to the same limit, so that no run leaves a file too large to be read here.
   WholeFile file = read_whole_file(directory, *found, MAX_HISTORY_BYTES);
   if (file.too_large) return fault_refusal(run, *found, HistoryProblem{HistoryFault::TOO_LARGE, 0});
   if (file.error != 0) return system_refusal(run, *found, file.error);
@@ -59,23 +90,21 @@
 }
 
 void write_history(StatisticsRun& run, const History& history) {
+  PiecesWritten written;
   // Written in pieces: the history is never held twice in memory.
   const std::optional<ReplaceFailure> failure = replace_whole_file(
       run.platform.directory, HISTORY_FILE_NAME, HISTORY_TEMP_NAME, [&](OutputFile& file) {
-        // Held outside the callback, which can only answer true or false: 0 at the end means
-        // success, another value is the error number to report.
-        int error = 0;
-        history_pieces(history, 64 * 1024, [&](std::string_view piece) {
-          error = file.write(piece);
-          return error == 0;
-        });
-        return error;
+        written = write_pieces(file, history);
+        return written.error;
       });
   if (!failure) return;
   // Indexed by the failed step, so the order must follow the step's values: the second and third
   // both read as a write, and a failed rename gives index 4.
   constexpr IoOperation OPERATIONS[] = {IoOperation::CREATE, IoOperation::WRITE, IoOperation::WRITE,
                                         IoOperation::CLOSE, IoOperation::RENAME};
-  io_failure_stop(run, OPERATIONS[static_cast<std::size_t>(failure->step)], HISTORY_TEMP_NAME,
-                  failure->error);
+  // An outgrown history is for the user to shorten, so the stop names that file as it is on disk;
+  // any other failure concerns the temporary file.
+  const std::string name = written.outgrown ? run.platform.directory.resolve(HISTORY_FILE_NAME)
+                                            : std::string(HISTORY_TEMP_NAME);
+  io_failure_stop(run, OPERATIONS[static_cast<std::size_t>(failure->step)], name, failure->error);
 }
